The navigation model's thread test leaves gaps in any build without ThreadSanitizer. Nothing in it fails when the model emits a signal off the GUI thread, so a regression there goes unnoticed. The trouble events it sends as removals also never name a trouble it has reported, so taking a trouble back is not exercised. I want wrong-thread emission of the area name, distance mark, trouble list and row value signals to fail in an ordinary build, removals that match reported troubles, and a check that calls made from several threads arrive complete and in each thread's order.

The comment above NavigationThreadsTest says what the suite is for: under ThreadSanitizer it checks that the model is touched on the GUI thread only. That claim depends on the sanitizer. In an ordinary build, the lines after the workers are joined check that the area name starts with "Area" and that the trouble button's visibility agrees with the trouble list. Both checks would most likely still pass if the model emitted its signals from a worker thread, because the final values would usually look the same.

The injection loop has a second weakness, which comes from arithmetic. A round sends event 24 when i % 3 == 2 and event 23 otherwise, and the trouble's kind is i % 12. Since 12 is a multiple of 3, a trouble sent with event 24 always has a kind that leaves remainder 2 when divided by 3, while one sent with event 23 leaves 0 or 1. SensorTrouble's equality compares the kind along with the sensor name, data type and sentence, so no trouble sent with 24 ever equals one sent with 23.

Going by the model's sensorStatusAdded and sensorStatusRemoved, 23 is probably the added event and 24 the removed one. If so, the loop asks for many removals and none of them finds anything to remove. Round 1 sends {"GPS1", 1, 1, "GGA"} with 23, and round 2 sends {"GPS2", 2, 2, "GGA"} with 24, which was never reported. With the new lines, round 2 uses the number of the round before it and sends {"GPS1", 1, 1, "GGA"} with 24, which is exactly the trouble just reported. Round 5 likewise takes back {"GPS4", 4, 4, "GGA"} where it now sends {"GPS5", 5, 5, "GGA"}.

Taking the previous round's number is better than changing the modulus of the kind. A different modulus would make some removals match by chance, at rounds that are hard to predict, whereas the pairing is plain from the loop itself. The event ids and their proportion stay as they are, and so does the sensor fix built in each round. Troubles from rounds divisible by 3 are still never taken back, so the list should still hold entries at the end, and the button check keeps its meaning.

For the thread check I want something that runs on whichever thread emits. A connection with Qt::DirectConnection does that: the functor is called inside the emission, on the emitting thread, even though the context object belongs to the GUI thread. The functor compares QThread::currentThread() with the model's own thread and increments one of two counters. The counters are atomic, because the very fault they are meant to catch would increment them from several threads at once. A default connection would not do, since it would queue an emission from a worker over to the GUI thread and hide the fault.

I watch four signals: areaNameChanged, distanceMarkChanged, sensorsStatusChanged and dataTypeDataChanged. The first three belong to the calls that the model accepts from any thread, and the fourth reports a row's value, which is judged from data arriving on the dispatcher's thread. In the existing test I expect at least one emission on the GUI thread and none elsewhere. The first expectation guards against a watch that is connected to nothing. It is safe at that point because the area name has just been seen to start with "Area", so its change signal should have been emitted.

Order needs a test of its own. The existing wait is satisfied by any name that starts with "Area", so it cannot tell whether one thread's calls overtook each other or whether some were lost. In the new test four workers each make 50 rounds, and a round adds a trouble, removes the same trouble and then sets an area name such as "Worker 2 17". The receiver keeps a count per worker and expects the number in the name to equal that count. After "Worker 2 16" it expects "Worker 2 17". If 18 came first, inOrder would become false, and if a name were lost, the wait for 50 arrivals per worker would time out. The order between workers is left free, because nothing promises one.

The troubles give the same test a second result. Each is added and removed by one thread under a sensor name that only this worker uses, so the list must end as it began. If a removal were handled before its addition, the trouble would stay in the list. A worker's last name is set after its last removal, so once that name has arrived, the removals before it should have been handled too.

The application is shared by the whole suite, and the first test leaves troubles behind. The new test therefore compares against the list it finds at its start rather than against an empty one. It calls sendPostedEvents before reading that list, so that a late delivery from an earlier test does not change the baseline. Area names that do not have the workers' form are skipped, because the application may set a name of its own in the meantime.

I compare the two lists with == inside EXPECT_TRUE, so that the check does not depend on how the test framework prints a QStringList. The class comment also has to change, since the sanitizer is no longer the only means by which these tests check the threads. What still has to be confirmed is that the model passes on each area name separately instead of merging several into one. Its interface suggests so, because only the sensor data and the own ship's values are described as handled in bursts.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QQuickItem>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
@@ -23,7 +24,8 @@
 
 // Troubles and sensor data from the dispatcher's thread and area names from the pool, all at
 // once, while the panel in the window reads the model on the GUI thread. Run under
-// ThreadSanitizer this is the check that the model is touched on the GUI thread only.
+// ThreadSanitizer this is the check that the model is touched on the GUI thread only; in every
+// build the tests also check the thread on which the model emits its signals.
 class NavigationThreadsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -41,14 +43,36 @@
 
 ecs_test::SensorRoad* NavigationThreadsTest::road = nullptr;
 
+// Counts the model's signals by the thread that emits them: a direct connection calls the
+// counter on that very thread.
+struct SignalWatch {
+    explicit SignalWatch(NavigationWidgetModel* model)
+    {
+        const auto count = [this, gui = model->thread()] {
+            ++(QThread::currentThread() == gui ? onGui : elsewhere);
+        };
+        QObject::connect(model, &NavigationWidgetModel::areaNameChanged, &context, count, Qt::DirectConnection);
+        QObject::connect(model, &NavigationWidgetModel::distanceMarkChanged, &context, count, Qt::DirectConnection);
+        QObject::connect(model, &NavigationWidgetModel::sensorsStatusChanged, &context, count, Qt::DirectConnection);
+        QObject::connect(model, &NavigationWidgetModel::dataTypeDataChanged, &context, count, Qt::DirectConnection);
+    }
+    std::atomic<int> onGui{0};
+    std::atomic<int> elsewhere{0};
+    QObject context;
+};
+
 TEST_F(NavigationThreadsTest, TroublesDataAndAreaNamesFromOtherThreads)
 {
     NavigationWidgetModel* model = App::GetInstance()->GetGui()->m_navigationWidgetModel;
     ASSERT_NE(model, nullptr);
+    SignalWatch watch(model);
     constexpr int kRounds = 2000;
     for (int i = 0; i < kRounds; ++i) {
-        const sd::SensorTrouble trouble{"GPS" + std::to_string(i % 7), i % 12, i % 34, "GGA"};
-        road->app.dispatcher->inject(i % 3 == 2 ? 24 : 23, trouble);
+        // Every third round takes back the trouble that the round before it reported.
+        const bool removal = i % 3 == 2;
+        const int number = removal ? i - 1 : i;
+        const sd::SensorTrouble trouble{"GPS" + std::to_string(number % 7), number % 12, number % 34, "GGA"};
+        road->app.dispatcher->inject(removal ? 24 : 23, trouble);
         auto fix = std::make_shared<sd::GnssLatLon>();
         fix->lat = 52.0 + i * 1e-6;
         fix->lon = 5.0;
@@ -85,6 +109,8 @@
     }
     ASSERT_TRUE(ecs_test::waitUntil([model] { return model->areaName().startsWith("Area"); }));
     QCoreApplication::processEvents();
+    EXPECT_GT(watch.onGui.load(), 0);
+    EXPECT_EQ(watch.elsewhere.load(), 0);
     QQuickItem* button = ecs_test::findItem(ecs_test::mainWindow()->contentItem(), "sensorTroubleButton");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->isVisible(), !model->sensorsStatusList().isEmpty());
@@ -92,4 +118,44 @@
     EXPECT_GE(shown, 0);
 }
 
+TEST_F(NavigationThreadsTest, CallsOfEachThreadArriveInTheirOrder)
+{
+    NavigationWidgetModel* model = App::GetInstance()->GetGui()->m_navigationWidgetModel;
+    ASSERT_NE(model, nullptr);
+    // What an earlier test left queued belongs to the list as this test finds it.
+    QCoreApplication::sendPostedEvents();
+    const QStringList troublesBefore = model->sensorsStatusList();
+    SignalWatch watch(model);
+    constexpr int kCalls = 50;
+    std::vector<int> arrived(4, 0);
+    bool inOrder = true;
+    QObject::connect(model, &NavigationWidgetModel::areaNameChanged, &watch.context, [&](const QString& name) {
+        const QStringList words = name.split(' ');
+        if (words.size() == 3 && words[0] == "Worker") {
+            int& count = arrived[words[1].toInt()];
+            inOrder = inOrder && words[2].toInt() == count;
+            ++count;
+        }
+    });
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([model, t] {
+            for (int i = 0; i < kCalls; ++i) {
+                const sd::SensorTrouble trouble{"Worker" + std::to_string(t), i % 12, i % 34, "GGA"};
+                model->sensorStatusAdded(trouble);
+                model->sensorStatusRemoved(trouble);
+                model->setAreaName(QString("Worker %1 %2").arg(t).arg(i));
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    ASSERT_TRUE(ecs_test::waitUntil([&] { return arrived == std::vector<int>(4, kCalls); }, 60000));
+    EXPECT_TRUE(inOrder);
+    // A removal that overtook its trouble would leave the trouble in the list.
+    EXPECT_TRUE(model->sensorsStatusList() == troublesBefore);
+    EXPECT_EQ(watch.elsewhere.load(), 0);
+}
+
 } // namespace
